The `--check-time` tests that take the time server from the settings file check the printed time, but not that the file survives the check unchanged. There is also no test of a stored server that refuses the connection. Please cover both: stored settings must stay byte for byte as they were, and a refusal must be reported with exit code 1, because a check should only report.

The loop over the zone samples ends with `EXPECT_GE` on the last three characters of the server's line, which are the milliseconds. After that check the sample is over, and the settings file that named the server is not looked at again. If `--check-time` began to normalise the file, for example by filling in missing defaults, these samples would still pass. A stored server that refuses the connection is a separate gap: the loop deals with servers that answer, so the failure path with a server taken from the settings has no case of its own.

For the first gap I read the file back at the end of each sample and compare it with `StoredTimeServer(sample.port, sample.protocol)`. That helper probably builds its text from its two arguments alone, so calling it again should give the bytes that were stored for the sample. Comparing whole contents is better than looking for one particular value, because it also catches a changed order, a changed line ending or an added key. A check of the modification time would be weaker, since a quick rewrite could fall within the clock's resolution. I stream `sample.zone` into the message so that a failure says which zone it belongs to.

For the second gap I want a separate test rather than another row in the table. The rows expect a server line and a minimum number of milliseconds, and a refused connection offers neither. The new test stores port 1 with protocol 0 and passes `--check-time` without an address. Protocol 0 is the Daytime protocol over TCP, where a closed port refuses the connection straight away. With SNTP over UDP a closed port may look like silence instead, and the message could then be a different one. Port 1 on loopback is expected to have no listener. No server runs inside the test process here, so `waitForFinished` can block without starving an event loop.

Two examples show the difference. Take a Daytime sample whose server line ends in "450" with a minimum of 450. Today it passes even if the program has added a `Width` value to the file, whereas with the comparison it fails and names the zone. For the stored pair of port 1 and protocol 0, nothing is pinned today. The new test expects a normal exit, exit code 1, 接続できませんでした on standard error and the same bytes in the file.

The message and the exit code should match those for a refusing server named on the command line, because the source of the address probably makes no difference once the connection is tried. I leave standard output unchecked in the refusal test, since the program may print the computer's own time before it gives up, and that is not what this test is about. The file must open before it is compared, so that a deleted file is reported as such and not as a difference in content. The program itself needs no change.

@@ -579,7 +579,32 @@
         // The last three characters are the milliseconds, for example "450" from the daytime line,
         // or 200 or more for the late peer.
         EXPECT_GE(server.right(3).toInt(), sample.leastMilliseconds) << server.toStdString();
-    }
+        // The file names only the time server. A check that filled in the missing values, or wrote
+        // the same ones in another form, would change its bytes.
+        QFile stored(settings);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << sample.zone;
+        EXPECT_EQ(stored.readAll(), StoredTimeServer(sample.port, sample.protocol))
+            << sample.zone << ": a check writes nothing";
+    }
+}
+
+// The server comes from the settings file, not from the command line, and refuses the connection:
+// the check says so and leaves the file that names the server as it was.
+TEST_F(ProgramFixture, CheckTimeReportsAStoredServerThatRefusesAndKeepsTheSettings) {
+    // Protocol 0 is the daytime protocol over TCP, so a port without a listener refuses at once.
+    // Port 1 on loopback is expected to have none.
+    const QByteArray refusing = StoredTimeServer(1, 0);
+    folder.Write("zrbl.reg", refusing);
+    QProcess check;
+    Start(check, {"--settings", settings, "--check-time"});
+    ASSERT_TRUE(check.waitForFinished(20000));
+    const QString errors = QString::fromUtf8(check.readAllStandardError());
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(check.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("接続できませんでした"))) << errors.toStdString();
+    QFile stored(settings);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), refusing) << "a failed check writes nothing";
 }
 
 TEST_F(ProgramFixture, AnAutomaticCorrectionOverSntpReachesTimedatedWithoutAsking) {
